With JSON output, a failed command reports its answer and its failure on standard output, but losing that very output goes unnoticed. If the disk is full, the user sees only the failure text and never learns that the JSON is incomplete. If the user interrupts the tool while it waits for a paused reader, the exit status is still that of the failure, so a calling script does not see the interruption. The write error should also be told on standard error, with the failure's status kept, and a first signal should decide the status. A closed reader stays unremarkable.

The problem sits in the two functions that write to standard output while they report a failure. session_fail calls session_emit for the error object and drops its bool result, then notes the text and returns the status that it was given. session_report does the same with the JSON form of the answer: it ignores the result of session_emit, and for a failed answer it goes on to session_fail.

A successful answer does not have this problem, because session_report finishes it with session_output_status. That function looks at session.output_error, lets a signal decide the status for EINTR, and reports other errors with "cannot write the output: " and kExitIo. The failure path never reaches it. So the write error is recorded in the session, but whether anybody hears of it depends on whether the command succeeded, which makes no sense to a user.

Take a failed answer in JSON mode with standard output redirected to a full disk. Today the write of the answer sets output_error to ENOSPC, session_fail skips its object because output_error is no longer 0, and standard error gets the failure text alone with status kExitFailed, which is 1. A program that reads the file finds a cut or empty document and has no hint why. With the new lines the status is still 1, but a second line follows on standard error, with the wording that session_output_status already uses: "cannot write the output: ", the text of strerror, and "; free space or write elsewhere".

Now take the same failed answer with a reader that has paused, and the user presses Ctrl-C while the write waits. The write ends with EINTR, and today the result is again 1. The header promises that a signal during such a wait is not an ordinary end, and session_output_status honours that by returning session_interrupted. With the new lines the failure text is still noted first, and then session_interrupted takes SIGINT and gives kExitSignal plus 2, which is 130. A shell loop around the tool can then stop as the user expects.

The obvious small remedy is to let session_fail look at output_error at its end and report whatever it finds. I reject that, because output_error stays set for the rest of the run. The follow command, for example, can already hold a status for its output when it calls session_fail because stopping failed. The same write error would then probably be printed twice. I also can't mark the error as told in Session, since that struct belongs to the header and this change stays within one source file.

So the rule is that the function whose own write meets the error is the one that tells it. emit_breaks_output expresses this: it is true only when output_error was 0 before the call and session_emit then failed. If the output was broken earlier, it returns false without writing, which keeps the present behaviour of skipping the JSON object. session_report needs the same test for the answer, because by the time it calls session_fail the error is already old from the point of view of session_fail. The two cases exclude each other, so a single report tells a write error at most once.

What to do with a newly lost output belongs in one place, lost_output_status, with three cases. EPIPE returns the failure's status without a word, since a reader that has gone away is an ordinary end. EINTR lets the signal decide. Any other error is noted, and the failure's status is kept.

I keep the failure's status for an error such as ENOSPC instead of switching to kExitIo. The command failed for a reason of its own, and that reason tells the caller what to do next; a daemon that is busy is worth another try whatever the disk looks like. kExitIo stays the answer where the output is the only thing that went wrong. Both statuses are non-zero, so no script takes the incomplete JSON for a success.

The signal case needs one restriction. Once session_interrupted has run, later writes have a deadline of one second, and running into it also ends in EINTR. A caller that reports a failure after that point has already dealt with the signal and still chose the failure's status. I therefore let the signal decide only while session.interrupted is 0, and otherwise return the status that was passed in. While it is 0 no such deadline has been set by session_interrupted, so EINTR then really stands for a signal that is waiting to be taken.

The message about the output is now needed in two places, so it moves into output_error_text, and session_output_status passes the result to session_fail as before. Its wording and its kExitIo do not change. In that call output_error is already non-zero, so emit_breaks_output is false and session_fail simply notes the text and returns. Calling session_output_status from lost_output_status would save a few lines, but the two functions would then call each other through session_fail, and the kExitIo result would have to be thrown away again.

session_report becomes easier to follow when it splits on record_ok first. A good answer is written in the chosen form and ends with session_output_status, exactly as now. A failed one is written only in JSON mode, then reported by session_fail, and then checked for a lost answer. The order on standard error is always the failure first and the output error second, since the failure is what the user asked about. Text mode writes nothing to standard output for a failure, so nothing can be lost there and nothing changes. session_end_status gains the behaviour through session_fail; only its comment on the choice between kExitBusy and kExitNoDaemon has to mention the signal.

A test should run a failed answer in JSON mode against /dev/full and expect status 1 and two lines on standard error, the output error exactly once. A second one should fill a pipe that nobody reads, send SIGINT, and expect 130 with the failure text still noted. A closed pipe should give 1 and one line. It is also worth pinning down that a call to session_fail with an older output_error adds no second message, and that a failure reported after a signal was taken keeps its own status.

@@ -5,7 +5,9 @@
  * session_interrupted takes the signal once and sets a one-second deadline for later writes, so
  * the run cannot hang on a paused reader. Failure texts go to standard error through session_note,
  * and are also written to standard output as a JSON object first when JSON is asked for and that
- * output still works.
+ * output still works. When the output breaks while a failure is being reported on it, the write
+ * error gets a line of its own after the failure text, and a signal that ended the wait for the
+ * reader decides the status.
  */
 #include "client/session.h"
 
@@ -38,6 +40,39 @@
     return text;
 }
 
+// What the user is told of a write error other than EPIPE and EINTR.
+std::string output_error_text(int error) {
+    return std::string("cannot write the output: ") + strerror(error) +
+           "; free space or write elsewhere";
+}
+
+// Writes the text unless the output has failed before. True when the output fails by this very
+// write: whoever meets the error first tells it, and later failures don't repeat it.
+bool emit_breaks_output(Session& session, const std::string& text) {
+    return session.output_error == 0 && !session_emit(session, text);
+}
+
+// Status of a failure whose own report has just broken the output. Tells the write error where the
+// user has to know of it.
+int lost_output_status(Session& session, ExitStatus status) {
+    switch (session.output_error) {
+    // A reader that has gone away is an ordinary end, so only the failure counts.
+    case EPIPE:
+        return status;
+    // A signal ended the wait for the reader and decides the status. When one was taken before,
+    // the caller already knew of it and still chose the status of the failure.
+    case EINTR:
+        if (session.interrupted == 0) {
+            return session_interrupted(session);
+        }
+        return status;
+    // The failure keeps its status, since that says what to do about the command itself.
+    default:
+        session_note(output_error_text(session.output_error));
+        return status;
+    }
+}
+
 } // namespace
 
 int session_interrupted(Session& session) {
@@ -52,11 +87,13 @@
 
 int session_fail(Session& session, ExitStatus status, const std::string& text) {
     // The JSON object is skipped once output has failed, since session_emit would refuse it
-    // anyway.
-    if (session.options.json && session.output_error == 0) {
-        session_emit(session, print_error_json(status, text));
+    // anyway; lost is true only when the output breaks on this object.
+    const bool lost =
+        session.options.json && emit_breaks_output(session, print_error_json(status, text));
+    session_note(text);
+    if (lost) {
+        return lost_output_status(session, status);
     }
-    session_note(text);
     return status;
 }
 
@@ -92,9 +129,7 @@
     if (session.output_error == EINTR) {
         return session_interrupted(session);
     }
-    return session_fail(session, kExitIo,
-                        std::string("cannot write the output: ") + strerror(session.output_error) +
-                            "; free space or write elsewhere");
+    return session_fail(session, kExitIo, output_error_text(session.output_error));
 }
 
 int session_end_status(Session& session, Outcome outcome, double limit_s) {
@@ -103,7 +138,8 @@
         return session_interrupted(session);
     case Outcome::kUnreachable:
         // The connection's own error text is reported, and busy selects kExitBusy over
-        // kExitNoDaemon.
+        // kExitNoDaemon; a signal that ends the wait for the reader of that report overrides
+        // both.
         return session_fail(session, session.connection.busy ? kExitBusy : kExitNoDaemon,
                             session.connection.error);
     case Outcome::kTimeout:
@@ -120,13 +156,16 @@
 }
 
 int session_report(Session& session, const Record& answer, const std::string& failure) {
-    if (session.options.json) {
-        session_emit(session, print_json(answer));
-    } else if (record_ok(answer)) {
-        session_emit(session, print_result(answer));
+    if (record_ok(answer)) {
+        session_emit(session, session.options.json ? print_json(answer) : print_result(answer));
+        return session_output_status(session);
     }
     // In text mode a failed answer prints nothing on standard output, only the failure text on
     // standard error with kExitFailed; in JSON mode the answer comes first and then the error
     // object.
-    return record_ok(answer) ? session_output_status(session) : session_fail(session, kExitFailed, failure);
+    const bool lost = session.options.json && emit_breaks_output(session, print_json(answer));
+    const int status = session_fail(session, kExitFailed, failure);
+    // When the answer itself broke the output, session_fail found an old error and said nothing
+    // of it, so it is told here, after the failure text.
+    return lost ? lost_output_status(session, kExitFailed) : status;
 }
